Several exit tests in this file pass even when a refused exit loses the user's work. After the close box is cancelled, after a Cancel that follows a No for file 2, and while the preview or a save runs, the tests look at the window, the flags or the questions, but not at the edited texts or the files on disk. The session-end test also says that File > Exit gives a signal, yet it does not check for one. Each of these refusals should be shown to leave both files as they were, and a failure should say what was lost.

`TwoChanged` gives each test two open files whose windows hold edited text while the disk still holds the original bytes. The refusal tests built on it exist to show that an exit which does not happen costs the user nothing. What they check is narrower than that, so a program that refuses the exit but damages a file on the way would still pass most of them.

The close box test is the plainest case. After the queued Cancel it checks that `close()` returns false, that the window is visible, and that there is one question with the title "Exit". Nothing there reads the two windows or the two files. The test that starts from file 2 has the same gap: it checks that there are two questions and how each begins, and it stops there, although the No given for file 2 must not take effect once file 1 is cancelled.

The two preview tests and the save test are uneven. `closeRefusedWhilePreviewRuns` checks only the beep, the window and the message. `exitWhileSavingKeepsEverything` promises everything in its name, but it checks visibility, `Terminating`, the temporary folder and the two changed flags. A flag that is still set says that the program believes there is unsaved text. It does not say that the text is still in the window, or that the disk copy was left alone.

Take a faulty close request that empties the window of file 2, leaves its changed flag set and then refuses. In the save test the present checks see a visible window, no termination, an existing folder and two set flags, so the test passes although "second edited\r\n" is gone. With a comparison of the texts, the same fault gives "file 2: another text" where an empty string is expected, and the test fails.

A second example is a refusal that first writes file 1. The disk then holds "first edited\r\n" where it held "first\r\n". The close box test passes on that today, because it never reads the file. If the flag is cleared by the same write, the result becomes "file 1: no longer marked changed; file 1: another content on disk", which points straight at an unwanted save.

The session-end test has one more weakness. Its comment says that File > Exit does nothing and says so, but after `ExitProgram()` it checks only the return value and `Terminating`. The header documents that `ExitProgram` beeps when the preview program keeps it from ending, so I can check that signal. The count has to be taken again just before the call, because the earlier `beeps` value is already exceeded by the beep from `QueryUnload`, and comparing with it would prove nothing.

The comparison belongs in `TwoChanged`, since that struct creates the state to compare with. I keep the original bytes and the edited texts as members and let the constructor use them, so the starting state and the expected state cannot drift apart. Writing the literals out in five tests would work too, but it means some six checks per test, and the next refusal test could again copy only half of them.

I do not put `QVERIFY` or `QCOMPARE` inside the shared function. In Qt Test a failed check returns from the function that contains it, so the calling test would run on after the failure, and the reported line would be the one in the helper. A const function that returns a description, empty when nothing differs, lets each test do its own `QCOMPARE`. The test then stops at once, the line number belongs to the right refusal, and the actual value names the file and the kind of loss.

The description also covers `Terminating`, `ClosingForm` and both file names. A refused exit has to leave the first two unset, and a slot that has lost its name would send the next save to the wrong place even if its text survived. Because the function includes the changed flags and `Terminating`, the separate checks of those values in the save and session tests can go into it without weakening anything. The visibility checks stay in the tests, because the file 2 test does not show the window in its checks and a common rule about visibility would be wrong there.

Where a test makes two refused requests, I compare after each of them. In the save test `QueryUnload` and `ExitProgram` run one after the other while `SavingFile` is set, and a single comparison at the end could not tell which of them did the damage. The session test gets the same treatment for `QueryUnload` and the later `ExitProgram`. I leave the beep out of the save test, since that test is about what is kept, and its queued No concerns a question rather than a signal.

The function is only right for exits that are refused before any file has been saved. An exit where Yes saves file 1 and Cancel stops at file 2 legitimately changes the disk and probably the flag, so it needs its own expected values, and the comment on the function has to state that limit. A file that is missing reads as an empty byte array through `readAll`, which differs from both originals, so a deleted file is reported as well.

None of this asks for new behaviour from the program. `Run::text` is already const, and `FlagChanged`, `ClosingForm` and the `FileName` array are all readable through the form and `State()`. What the checks pin down is that the slot names, the edited texts, the changed marks and the bytes on disk are the same after a refusal as before it. The second half of the close box test, where two No answers let the window close, is outside this rule, so the comparison there has to come before the second attempt.

@@ -59,16 +59,40 @@
 struct TwoChanged : Run {
     QString one;
     QString two;
+    // What the disk and the windows hold after construction (index = file slot).
+    const QByteArray original[2] = {"first\r\n", "second\r\n"};
+    const QString edited[2] = {QStringLiteral("first edited\r\n"), QStringLiteral("second edited\r\n")};
     TwoChanged()
     {
         // Slot 1 is opened second, so after construction the current file is whichever slot open()
         // leaves current.
-        one = open(0, QStringLiteral("one.txt"), "first\r\n");
-        two = open(1, QStringLiteral("two.txt"), "second\r\n");
+        one = open(0, QStringLiteral("one.txt"), original[0]);
+        two = open(1, QStringLiteral("two.txt"), original[1]);
         // Both texts are changed while the disk still holds the original contents; the tests tell
         // whether a Yes saved by reading the disk.
-        type(0, QStringLiteral("first edited\r\n"));
-        type(1, QStringLiteral("second edited\r\n"));
+        type(0, edited[0]);
+        type(1, edited[1]);
+    }
+
+    // What is no longer as the constructor left it, "" when nothing differs. For exits refused
+    // before any file was saved. It returns a text instead of checking by itself, so that the
+    // calling test stops at its own line and the failure names the loss.
+    QString differences() const
+    {
+        const EditorState &s = State();
+        const QString names[] = {one, two};
+        QStringList found;
+        if (s.Terminating) found << QStringLiteral("the program is ending");
+        if (form->ClosingForm) found << QStringLiteral("the window is closing");
+        for (int slot = 0; slot < 2; ++slot) {
+            const QString file = QStringLiteral("file %1: ").arg(slot + 1);
+            if (s.FileName[slot] != names[slot]) found << file + QStringLiteral("another name");
+            if (text(slot) != edited[slot]) found << file + QStringLiteral("another text");
+            if (!form->FlagChanged(slot)) found << file + QStringLiteral("no longer marked changed");
+            // A file that is gone reads as empty and differs too.
+            if (readAll(names[slot]) != original[slot]) found << file + QStringLiteral("another content on disk");
+        }
+        return found.join(QStringLiteral("; "));
     }
 };
 
@@ -243,6 +267,8 @@
     QCOMPARE(int(asked.size()), 2);
     QVERIFY(asked[0].text.startsWith(QStringLiteral("File [2]: ") + run.two));
     QVERIFY(asked[1].text.startsWith(QStringLiteral("File [1]: ") + run.one));
+    // The No for file 2 counted only for the exit that was then cancelled: its text is still there.
+    QCOMPARE(run.differences(), QString());
 }
 
 void NewExitTest::closeBoxRunsTheExit()
@@ -256,6 +282,8 @@
     QVERIFY(run.f().isVisible());
     QCOMPARE(int(run.asker.questions().size()), 1);
     QCOMPARE(run.asker.questions()[0].title, QStringLiteral("Exit"));
+    // The cancelled close neither saved nor discarded anything.
+    QCOMPARE(run.differences(), QString());
 
     // Second attempt: No for both files discards the changes, so the close goes through.
     run.asker.clear();
@@ -287,6 +315,8 @@
     QCOMPARE(q.text, QStringLiteral("Warning!") + kCrLf2 + QStringLiteral("'PREVIEW.EXE' application is still running."));
     QCOMPARE(q.msgKind(), MsgKind::Error);
     QCOMPARE(q.title, QStringLiteral("Exit"));
+    // Refused without a file question, so both files are as they were.
+    QCOMPARE(run.differences(), QString());
     // Clears the shared flag again so that the following tests start without a running preview.
     State().PreviewRunning = false;
 }
@@ -303,15 +333,14 @@
         // refuse the exit.
         run.asker.pushButton(MsgAnswer::No);
         QVERIFY(!QueryUnload(UnloadMode::CloseBox));
+        // Compared after each request, so that a failure tells which of the two did the damage.
+        QCOMPARE(run.differences(), QString());
         QVERIFY(!ExitProgram());
-    }
-    // Nothing was torn down: window shown, no termination, temp folder present, both files still
-    // changed.
+        QCOMPARE(run.differences(), QString());
+    }
+    // Nothing was torn down either: window shown, temp folder present.
     QVERIFY(run.f().isVisible());
-    QVERIFY(!State().Terminating);
     QVERIFY(QFileInfo::exists(folder));
-    QVERIFY(run.f().FlagChanged(0));
-    QVERIFY(run.f().FlagChanged(1));
 }
 
 void NewExitTest::exitRemovesOurTemporaryFilesOnly()
@@ -578,13 +607,15 @@
     QCOMPARE(int(run.asker.questions().size()), 1);
     QCOMPARE(run.asker.questions()[0].text,
              QStringLiteral("Warning!") + kCrLf2 + QStringLiteral("'PREVIEW.EXE' application is still running."));
-    QVERIFY(!run.f().ClosingForm);
-    QVERIFY(!State().Terminating);
     // No file question was asked, so neither changed file was saved or discarded.
-    QVERIFY(run.f().FlagChanged(0) && run.f().FlagChanged(1));
-    // File > Exit meanwhile does nothing and says so: the program goes on.
+    QCOMPARE(run.differences(), QString());
+    // File > Exit meanwhile does nothing and says so with a beep: the program goes on. Counted
+    // anew, because the refusal above has beeped already.
+    const int beepsBeforeExit = platform::beepCount();
     QVERIFY(!ExitProgram());
-    QVERIFY(!State().Terminating);
+    QVERIFY(platform::beepCount() > beepsBeforeExit);
+    QVERIFY(run.f().isVisible());
+    QCOMPARE(run.differences(), QString());
 }
 
 void NewExitTest::savingTheOtherFileShowsIt_data()
